The stand-in can delay a body once before it starts or cut it off halfway, but it cannot deliver a body gradually. Tests therefore have no dependable way to exercise download progress, cancelling in the middle of a transfer, or timeouts that restart with each arriving piece. Add a body fault of kind "slow" that spreads the complete body over several waits of the given `ms`, and document it with the other kinds.

`ServeBytes` derives two things from a body fault: `cut`, which shortens the body for "half", and `stallMs`, which is non-zero only for "stall". The content provider waits while `*stalled` is false, sets it to true, and from then on writes pieces of up to 64 KiB without any pause. Time can therefore pass only before the first byte. A client on loopback sees either silence followed by the whole body almost at once, or a body that breaks off. Nothing produces a transfer that keeps moving but takes a while, and that is the situation in which a progress display or a cancel button matters.

Making the existing wait repeat for "stall" would be the smallest change, but it would alter what that kind promises: one wait after the headers. I prefer a separate kind, "slow", that shares the same wait loop. The loop already ends early when `gQuitting` is set or the sink is no longer writable, and a slow body needs exactly that behaviour before every piece, because a cancelled download must not hold a server thread for the remaining time.

The 64 KiB piece size does not suit this kind. A short body would fit in one piece and behave just like "stall", while a large one would take a time that depends on its size. I therefore derive the piece size from the total as `(total + 9) / 10`, which gives at most ten pieces. The duration then stays near ten times `ms` at most, whatever the file size, and a test can choose its timing easily. Other kinds, and requests without a fault, keep the 64 KiB limit.

Take a body of 1000 bytes with kind "slow" and `ms` 50. Under the present lines `stallMs` is 0 for that kind, so all 1000 bytes go out in one write without a wait. Under the new lines each piece is 100 bytes and follows its own 50 ms wait, so the body takes roughly half a second. With 12 bytes the piece size is 2, which gives six pieces; rounding up means that small bodies may use fewer than ten, so the comment has to say "at most". With kind "stall" the 1000 bytes still go out in one piece after a single wait.

An empty body needs no special case: the piece size becomes 0, but `offset >= cut` already returns before any write. If `ms` is 0, the pieces follow each other without waiting. A test should pin down that a slow body arrives complete with its announced length, that it takes at least several times `ms`, and that "stall" still waits only once. It is also worth checking that the stand-in answers other requests promptly after a client drops a slow transfer partway. The timing assertions should use lower bounds, since a busy machine can always stretch the waits.

@@ -53,6 +53,9 @@
 //                                    "half" sends the right headers and half of the body, then closes;
 //                                    "stall" waits M ms after the headers before sending the body
 //                                    (less when the client goes away or the program quits);
+//                                    "slow" sends the whole body in at most ten pieces of equal
+//                                    size (the last may be shorter) and waits M ms before each
+//                                    (ending early like "stall");
 //                                    "redirect" answers status S with "Location: L" (&location=L);
 //                                    "nolength" sends the body chunked, without Content-Length.
 //   PUT  /_control/file?name=N       stores the body as file N
@@ -258,12 +261,18 @@
     }
     const size_t total = bytes->size();
     const size_t cut = fault && fault->kind == "half" ? total / 2 : total;
-    const int stallMs = fault && fault->kind == "stall" ? fault->ms : 0;
-    auto stalled = std::make_shared<bool>(false);
-    res.set_content_provider(total, type, [bytes, cut, stallMs, stalled](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (stallMs > 0 && !*stalled) {
-            *stalled = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
+    const bool slow = fault && fault->kind == "slow";
+    const int waitMs = fault && (slow || fault->kind == "stall") ? fault->ms : 0;
+    // A slow body takes at most ten pieces whatever its size, so that a test can tell
+    // from M how long it lasts.
+    const size_t piece = slow ? (total + 9) / 10 : size_t(64 * 1024);
+    auto waited = std::make_shared<bool>(false);
+    res.set_content_provider(total, type, [bytes, cut, slow, waitMs, piece, waited](size_t offset, size_t length,
+                                                                                    httplib::DataSink& sink) {
+        // "stall" waits once, "slow" before every piece.
+        if (waitMs > 0 && (slow || !*waited)) {
+            *waited = true;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
             while (std::chrono::steady_clock::now() < until) {
                 if (gQuitting.load() || !sink.is_writable())
                     return false;
@@ -272,7 +281,7 @@
         }
         if (offset >= cut)
             return false;  // closes the connection short of the announced length
-        const size_t n = std::min({length, size_t(64 * 1024), cut - offset});
+        const size_t n = std::min({length, piece, cut - offset});
         return sink.write(bytes->data() + offset, n);
     });
 }
